A script that calls setvbuf("line") gets the same behaviour as "full": finished lines sit in memory until the buffer fills. Make line mode write text out through its last line break as it arrives, so readers of the file see finished lines promptly.

fileSetVBuf reduces the requested mode to one bit: f->buffered becomes mode != 0, so "full" and "line" leave the handle in the same state. lFile::write then has only that bit to go on. It appends the text to wbuf and calls flushBuffer once wbuf.size() reaches wbufSize, and it never looks for a line break. A script that picks line mode so that another program can follow its log therefore gets block buffering, with no sign that its choice has been ignored.

The handle needs to remember the difference, so I add a lineBuffered flag beside buffered and set it in the same place. The decision to write belongs in lFile::write, because that function sees both the new text and the pending text. Treating "line" as unbuffered would be simpler, but it would issue a system call for every fragment of a line, which is what this mode is meant to avoid. Flushing the whole buffer at any line break would also be shorter, but it would push out the unfinished start of the next line. I prefer to hold that part back until its own line break arrives or the buffer fills.

Take a buffer size of 4096 and line mode. Writing "ready\n" puts 6 bytes in wbuf; 6 is below 4096, so today write returns 0 and the text stays in memory. With the change, those 6 bytes go out at once. Writing "a\nbc" sends "a\n" and keeps "bc", and a following "d\n" sends "bcd\n". Searching only the new text is enough, because the pending text never contains a line break in this mode. fileSetVBuf flushes the old text before it switches modes, so that holds from the start.

The size check still comes first, so a very long line goes out when the buffer fills, as it does now. Full and unbuffered modes keep their paths. One visible consequence is that a failed write in line mode now surfaces from the call that completes the line, instead of from a later flush. A test should read the file through a second handle after each write in line mode, covering a complete line, a partial line and text with a break in the middle. It should also check that full mode still holds a short line back.

@@ -53,6 +53,7 @@
   std::unique_ptr<BufReader> reader;
   std::string lineSpill;  // a line read across buffer refills
   bool buffered = false;
+  bool lineBuffered = false;  // with buffered: complete lines are not held back
   size_t wbufSize = kWriteBuffer;
   std::string wbuf;
 
@@ -99,7 +100,17 @@
   int write(std::string_view s) {
     if (!buffered) return writeRaw(s);
     wbuf.append(s);
-    return wbuf.size() >= wbufSize ? flushBuffer() : 0;
+    if (wbuf.size() >= wbufSize) return flushBuffer();
+    // Earlier pending text holds no line break in line mode, so only s is searched.
+    size_t nl = lineBuffered ? s.rfind('\n') : std::string_view::npos;
+    if (nl == std::string_view::npos) return 0;
+    // Everything through the last line break goes out; the unfinished line after it stays: of
+    // "a\nbc" the "bc" is kept.
+    std::string tail(s.substr(nl + 1));
+    wbuf.resize(wbuf.size() - tail.size());
+    int e = flushBuffer();
+    wbuf = std::move(tail);
+    return e;
   }
   // Moves the file position back over the bytes read ahead; 0 or errno.
   int abandonReadBuffer() {
@@ -451,7 +462,9 @@
   // would overtake it.
   if (int e = f->flushBuffer()) return sysFail(L, "write " + f->path + ": " + errText(e), false);
   if (f->process) return sysFail(L, "setvbuf: can not change the buffering of a process", false);
+  // mode is the position in the option list: 0 for "no", 1 for "full", 2 for "line".
   f->buffered = mode != 0;
+  f->lineBuffered = mode == 2;
   // A size of 0 or less falls back to 4096, and 1 << 26 is the ceiling: 100000000 becomes
   // 67108864.
   f->wbufSize = size <= 0 ? kWriteBuffer : static_cast<size_t>(std::min<int64_t>(size, 1 << 26));
